The oven example describes a repeated structure, the fans, but it has no field that holds just one structure. Its bytes also carry no value that means "not available", and no set of flags that can combine. Someone who copies the example for such messages has to work those descriptions out alone.

Give the oven a food probe as part of its state, with a temperature and its faults. The simulated oven should send it too: at first unplugged and uncalibrated, without a reading, then plugged in, and finally calibrated. The tree should show the probe alongside the existing fields.

The example exists to teach how an application describes its own structures, so what it leaves out matters as much as what it does. In the list of fields for OVEN_STATE, the only sub-message is "fans", which comes from a QVector<Fan>. OvenState has no member that is a single described structure, although FunctionFieldInfo::ofMember() has an overload for exactly that. The two things a device message most often needs besides, a sentinel for a missing reading and a bit mask, have no counterpart in the bytes that sendState() writes either.

A food probe brings all three together without feeling forced. An oven has at most one, so it is a plain member and not a vector. It has nothing to measure while it is unplugged, so its temperature needs a value that means "no reading". More than one thing can be wrong with it at once, so its faults are flags.

I considered hanging the new features on existing fields instead, for instance by adding a sentinel to the oven's own temperature. That would change what the present fields mean, and it would still leave the single structure undemonstrated. Making the probe optional through setOptional() is another route, but then the whole field would have no value while it is absent, and the reader would not see how a transmitted "not available" is declared. A separate Probe structure with its own describeProbe(), in the manner of Fan, keeps the new material in one place that can be read by itself.

The sentinel is Probe::NoReading, which is -32768, the least value of a qint16. At a tenth of a degree per unit it would be -3276.8 degrees, so no real reading can collide with it. setInvalidValue() wants the transmitted value, not the scaled one, so I pass the raw number. I build it with FieldTypeOf<qint16>::value(), because that is also how ofMember() turns the member into a FieldValue. Both sides of the comparison then have the same kind and size.

The faults are a quint8 and not a member of type Fault, because a combination such as 3 is none of the enumerators. Passing true as the second argument of setEnumerators() marks them as flags. getInterpretedString() is documented to join the names of set flags with " | ", and that is the behaviour I want on display. Each flag also gets a short description, which the Enumerator constructor takes as its third argument.

The bytes need care, because sendState() and readState() must agree on order. The present stream ends with the fans, and I append the probe after them: two bytes of temperature and one of faults. Everything before that keeps its position and its value. Both ends of this made-up wire are in the same program and move together, so I see no stored data or other reader that could depend on the old length. readState() still judges by stream.status() at the end, so bytes that stop after the fans now count as too short, which is right for a state that includes a probe.

For the simulation I take three phases, decided by the state number n. Below 50 the probe is unplugged, and below 80 it is uncalibrated, so the first phase has both faults. At ten states a second, that means it is plugged in after about five seconds and calibrated about three seconds later. The food starts at 20.0 degrees and gains one tenth every two states, up to a limit of 85.0. This is slower than the oven itself, which gains a full degree with each state while it heats.

Starting with both flags set is deliberate. The tree's columns are probably fitted once, when the first state is there, and "UNPLUGGED | UNCALIBRATED" is the longest text the faults ever have. If the combination came later, it could be cut off in a column that had been sized for something shorter. The text "not available" is likewise longer than any of the probe's temperatures, so it too is best present from the beginning.

Take n = 1. Today the bytes end with the second fan's speed of 1390 and its true, and nothing about a probe follows. With the new lines three more bytes follow: -32768 as the temperature and 3 as the faults. The probe's rows should then read "not available" and "UNPLUGGED | UNCALIBRATED". The fans are the same in both cases, with 1451 for the first one.

Take n = 60. The probe is plugged in, so its temperature is 200 + (60 - 50) / 2, which is 205 and reads as 20.5 °C with the scale of 0.1 and one decimal. Only the flag with the value 2 remains, so the faults read "UNCALIBRATED". At n = 80 the temperature is 215 and the faults are 0. The number 1350 is where the temperature reaches 850, and it stays there.

Ownership follows the pattern of the fan. FormatInfo deletes its types newest first, because later ones are made of earlier ones, so the type of the probe has to be added before the type of the oven's state that refers to it. I create the PROBE type with false as its second argument, since it never arrives on its own. In the field list the probe goes between the fans and total, because total is virtual, and MessageInfo documents virtual fields as coming last.

If this example had a test, it should pass sendState() through readState() at n = 1, 49, 50, 79 and 80 and compare decidegrees and faults, since those are the first state and the two sides of each threshold. It should also drop the last byte and expect false, which would show that the probe is really part of what is read. Finally, it should check getInterpretedString() of the probe's temperature for -32768 and for 205, because the sentinel works only if the raw value and not the scaled one is compared.

@@ -20,6 +20,22 @@
     bool isReversed;
 };
 
+/** A thermometer that can be stuck into the food. */
+struct Probe
+{
+    /** What can be wrong with it, a bit for each. */
+    enum Fault : quint8
+    {
+        Unplugged = 0x01,
+        Uncalibrated = 0x02
+    };
+
+    static const qint16 NoReading = -32768; // in place of a temperature, while it is not plugged in
+
+    qint16 decidegrees;
+    quint8 faults; // any of Fault together
+};
+
 /** What the oven reports. */
 struct OvenState
 {
@@ -35,6 +51,7 @@
     quint16 secondsLeft;     // while it holds the temperature
     QVector<quint8> shelves; // in per cent of what they bear
     QVector<Fan> fans;
+    Probe probe;
 };
 
 static MessageInfo* describeFan()
@@ -47,7 +64,29 @@
     return info;
 }
 
-static MessageInfo* describeOvenState(const MessageInfo* fanInfo)
+static MessageInfo* describeProbe()
+{
+    MessageInfo* const info = new MessageInfo("PROBE", false); // a part of others, too
+    info->setShortDescriptiveText("A thermometer for the food");
+
+    FunctionFieldInfo* const temperature = FunctionFieldInfo::ofMember("temperature", &Probe::decidegrees);
+    temperature->setDescription("In the middle of the food");
+    temperature->setScale(0.1, 1);
+    temperature->setUnit("\u00B0C");
+    // The value as it is transmitted, before it is scaled; shown as "not available".
+    temperature->setInvalidValue(FieldTypeOf<qint16>::value(Probe::NoReading));
+    info->addField(temperature);
+
+    // These are flags: several can be set at once.
+    FunctionFieldInfo* const faults = FunctionFieldInfo::ofMember("faults", &Probe::faults);
+    faults->setEnumerators({{Probe::Unplugged, "UNPLUGGED", "Nothing is in the socket"},
+                            {Probe::Uncalibrated, "UNCALIBRATED", "The temperature is a rough one"}},
+                           true);
+    info->addField(faults);
+    return info;
+}
+
+static MessageInfo* describeOvenState(const MessageInfo* fanInfo, const MessageInfo* probeInfo)
 {
     FunctionFieldInfo* const temperature = FunctionFieldInfo::ofMember("temperature", &OvenState::decidegrees);
     temperature->setDescription("In the middle of the oven");
@@ -78,10 +117,13 @@
     total->setUnit("%");
     total->setVirtual(true);
 
+    // Structures need the description of their type, be it several of them or just one.
+    FunctionFieldInfo* const fans = FunctionFieldInfo::ofMember("fans", &OvenState::fans, fanInfo);
+    FunctionFieldInfo* const probe = FunctionFieldInfo::ofMember("probe", &OvenState::probe, probeInfo);
+
     MessageInfo* const info = new MessageInfo("OVEN_STATE");
     info->setShortDescriptiveText("What the oven does just now");
-    for (FieldInfo* field :
-         {temperature, mode, left, shelves, FunctionFieldInfo::ofMember("fans", &OvenState::fans, fanInfo), total})
+    for (FieldInfo* field : {temperature, mode, left, shelves, fans, probe, total})
         info->addField(field);
     return info;
 }
@@ -92,12 +134,18 @@
     return bytes >> fan.rpm >> fan.isReversed;
 }
 
+/** What stands in the bytes of the probe. */
+static QDataStream& operator>>(QDataStream& bytes, Probe& probe)
+{
+    return bytes >> probe.decidegrees >> probe.faults;
+}
+
 /** What the oven's bytes say; false where they end too early. */
 static bool readState(const QByteArray& bytes, OvenState* state)
 {
     QDataStream stream(bytes);
     quint8 mode = OvenState::Off;
-    stream >> state->decidegrees >> mode >> state->secondsLeft >> state->shelves >> state->fans;
+    stream >> state->decidegrees >> mode >> state->secondsLeft >> state->shelves >> state->fans >> state->probe;
     state->mode = OvenState::Mode(mode);
     return stream.status() == QDataStream::Ok;
 }
@@ -113,6 +161,16 @@
     stream << quint16(qBound(0, 60 - (n - 180) / 10, 60));
     stream << QVector<quint8>{40, 0, 15};
     stream << quint32(2) << quint16(1450 + n % 20) << false << quint16(1390) << true; // fans
+
+    // Somebody plugs the probe in after five seconds, and it needs three more to calibrate itself.
+    const bool isPluggedIn = n >= 50;
+    const bool isCalibrated = n >= 80;
+    quint8 faults = 0;
+    if (!isPluggedIn)
+        faults |= Probe::Unplugged;
+    if (!isCalibrated)
+        faults |= Probe::Uncalibrated;
+    stream << qint16(isPluggedIn ? qMin(200 + (n - 50) / 2, 850) : Probe::NoReading) << faults;
     return bytes;
 }
 
@@ -150,8 +208,10 @@
     const QApplication application(argc, argv);
     FormatInfo kitchen("kitchen"); // owns the descriptions, and outlives all that shows them
     MessageInfo* const fanInfo = describeFan();
-    MessageInfo* const stateInfo = describeOvenState(fanInfo);
-    kitchen.addMessageInfo(fanInfo);
+    MessageInfo* const probeInfo = describeProbe();
+    MessageInfo* const stateInfo = describeOvenState(fanInfo, probeInfo);
+    kitchen.addMessageInfo(fanInfo); // parts first: the newest type is deleted first
+    kitchen.addMessageInfo(probeInfo);
     kitchen.addMessageInfo(stateInfo);
 
     Oven oven(stateInfo);
